Drawing code that switches GL state directly, bypassing the record, goes unnoticed today: later switches are skipped because the record says they are already in effect, and the wrong picture appears far from the cause. Setting the environment variable CHECK_GL_STATE should make each state change first compare GL with the record, and end the program with a message naming the part that differs. Without the variable, state changes should behave as they do now.

`useGlState` decides what to do by comparing the wanted state with `record`, and it never asks GL. That is the point of the design, because it skips redundant calls, but it holds only while `record` is true. If some code calls `glDisable` or a similar function directly, or if GL refuses a value that was passed to it, `record` becomes wrong and nothing in this function notices.

The depth test shows the effect. Suppose `record.enabled` contains `GlState::depthTest`, which is 8, and some code calls `glDisable(GL_DEPTH_TEST)` directly. The next `useGlState` call, again with bit 8 set, computes `changed` with that bit at 0, so `glEnable` is not called and the scene draws without depth testing. With CHECK_GL_STATE set, the same call first finds that `glIsEnabled` returns `GL_FALSE` while the recorded bit is on. It then prints "GL differs from its record: enables and lights" and aborts.

I put the comparison at the start of `useGlState`, before `changed` is computed. At that moment GL should match `record` exactly, so any difference arose since the check in the previous call, and the stack trace of the abort narrows down where. Simply setting every part on each call would hide the stray switch and give up the skipping. Overwriting `record` with what GL reports would also hide it, and it would make `glState()` return a state that no caller asked for. The GL tests already compare the record with a read-back at chosen points, but that does not help in an ordinary run of the program.

The check has to be opt-in, because `glGet` calls on every switch can be slow. I prefer an environment variable to a preprocessor symbol: the code is then always compiled, and an existing build can be examined without rebuilding it. The variable is read once, in a function-local static, so the normal path costs one boolean test per call. Any value turns the check on, even an empty one, because only the presence of the variable counts.

Some parts need care when they are read back. The colour mask has four values and the polygon mode has two, so the helper reads into a four-element array and each relevant element is compared. The texture window is a translation followed by a scale, so its values stand in elements 12, 13, 0 and 5 of the column-major matrix. If the recorded window is { 0.25, 0.5, 0.25, 0.25 } and someone loads the identity into the texture matrix, the read-back gives { 0, 0, 1, 1 } and the check reports the texture window. Other matrix elements are not compared. On a GL without ARB fragment programs, `glIsEnabled` returns `GL_FALSE` for that enable and also leaves `GL_INVALID_ENUM` behind, which I accept in a diagnostic mode.

A test should run in its own process, since the variable is read at the first call and a failure aborts. It should pin down that ordinary switching passes with the variable set, that a direct `glDisable(GL_DEPTH_TEST)` makes the next `useGlState` end with the message above, and that the same sequence continues when the variable is absent. Nothing changes for callers such as the window and texture code, because the signature stays as it is.

@@ -1,8 +1,12 @@
 // The record of the switched GL state and the one function that changes it: each part is set only
-// where the wanted state differs from the record.
+// where the wanted state differs from the record. With CHECK_GL_STATE in the environment, each change first
+// compares GL with the record and stops the program where they differ.
 #include "textures/GlState.h"
 
 #include <GL/glext.h>   // GL_FRAGMENT_PROGRAM_ARB
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +22,49 @@
     return a.s != b.s || a.t != b.t || a.width != b.width || a.height != b.height;
 }
 
+// Stops the program where GL is not in the recorded state: it was switched elsewhere, or it refused a switch.
+void checkRecord()
+{
+    const auto require = [](bool same, const char* part) {
+        if (same)
+            return;
+        std::fprintf(stderr, "GL differs from its record: %s\n", part);
+        std::abort();
+    };
+    const auto on = [](unsigned bit) { return (record.enabled & bit) != 0; };
+    const auto get = [](GLenum name, int index = 0) {
+        GLint values[4] = {};   // the colour writes have four, the polygon mode two
+        glGetIntegerv(name, values);
+        return values[index];
+    };
+    for (unsigned i = 0; i < capabilityCount; ++i)
+        require((glIsEnabled(capabilities[i]) != GL_FALSE) == on(1u << i), "enables and lights");
+    require((glIsEnabled(GL_FRAGMENT_PROGRAM_ARB) != GL_FALSE) == on(GlState::fragmentProgram), "fragment program");
+    for (int channel = 0; channel < 4; ++channel)
+        require((get(GL_COLOR_WRITEMASK, channel) != 0) == on(GlState::colourWrites), "colour writes");
+    require((get(GL_DEPTH_WRITEMASK) != 0) == on(GlState::depthWrites), "depth writes");
+    require(static_cast<GLenum>(get(GL_BLEND_SRC)) == record.blendSource &&
+            static_cast<GLenum>(get(GL_BLEND_DST)) == record.blendDestination, "blend function");
+    require(get(GL_UNPACK_ALIGNMENT) == record.unpackAlignment, "unpack alignment");
+    require(static_cast<TextureName>(get(GL_TEXTURE_BINDING_2D)) == record.boundTexture, "bound texture");
+    for (int side = 0; side < 2; ++side)
+        require(static_cast<GLenum>(get(GL_POLYGON_MODE, side)) == record.polygonMode, "polygon mode");
+    GLfloat matrix[16] = {}, width = 0.0f;
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    require(!(TextureWindow{ matrix[12], matrix[13], matrix[0], matrix[5] } != record.textureWindow), "texture window");
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    require(width == record.lineWidth, "line width");
+}
+
 }  // namespace
 
 const GlState& glState() { return record; }
 
 void useGlState(const GlState& state)
 {
+    static const bool checking = std::getenv("CHECK_GL_STATE") != nullptr;   // on request: reading back is slow
+    if (checking)
+        checkRecord();
     const unsigned changed = state.enabled ^ record.enabled;
     for (unsigned i = 0; i < capabilityCount; ++i)
         if (changed & 1u << i)
